A collider on an object that shows its back, for example one flipped by a half turn about the y axis, is built upside down. Its offset lands below the object instead of above it, and an edge polyline hangs under the line that it should follow. Colliders should match how such an object really lies in the plane: mirrored, not turned over. This must hold for boxes, circles and edges, on the body's own object and on its children, and also when an edge's points are replaced. Objects that face forwards must keep their present shapes.

The physics world is two-dimensional, so a body has one angle and a shape has an offset and one offset angle. Scene objects carry a full quaternion and can turn about any axis. The code reduces the quaternion to a plane angle in zAngle, which takes the z component of glm::eulerAngles, and everything else follows from that angle and worldScale. For an object that only turns about z, this loses nothing.

It does lose something for an object turned about x or y far enough to show its back. For a half turn about y, glm::eulerAngles gives a z of 180 degrees, with another 180 degrees in x that zAngle drops. A rotation by 180 degrees in the plane sends x to minus x, which is right for this flip, but it also sends y to minus y, which is wrong. The real object is mirrored left to right and is still the right way up.

An example shows the effect. Take a BoxCollider2D with size (2, 1) and offset (0, 1) at scale 1, on an object at the origin that is turned 180 degrees about y. There is no separate parent body, so poseInBody returns early with angle 0 and scale (1, 1), and rebuild computes an offset of (0, 1) in the body's frame. If the body stands at 180 degrees, the box's centre ends up at (0, -1) in the world. The object's own point (0, 1) is really at (0, 1), so the box is two units too low.

Edges suffer more visibly, because their whole shape is in the points. With points (0, 0) and (1, 2) on the same object, createShape passes those points on unchanged, and the body's half turn puts the second one at (-1, -2). The flipped object has that point at (-1, 2). A slope that should rise to the left therefore falls to the left.

My first thought is to correct the angle, but the angle is not the faulty part. The z value from glm::eulerAngles is the direction of the object's x axis projected onto the plane, and it stays correct when the object shows its back. What is missing is that the y axis then runs the other way round from the x axis. A mirror image cannot be written as an angle at all, so the missing information has to go somewhere else.

The scale is the natural place for it. It is already signed, the box and the circle already take absolute values to cope with mirrored objects, and it already reaches every createShape as a parameter. Negating y when the object shows its back completes the description: turn by the x axis angle, after mirroring in the object's own y. It also needs no change to the signature of createShape, which the header declares.

With this, the box example gets scale (1, -1) and a body-frame offset of (0, -1). The body's 180 degrees turn that into (0, 1), which is where the object really has it. The half size stays (1, 0.5), because the box takes the absolute value. The edge example hands over (0, 0) and (1, -2), and the second point comes out at (-1, 2) as it should.

A child on a rigid body needs the same treatment, and the rest of poseInBody already works for it. The position is a world difference turned back by the body's angle, so a flip of either object does not disturb it. The relative angle is a difference of two x axis directions, which is also valid for either object. With an upright body and a child flipped about y, the relative angle is 180 degrees and the y scale is negative, so together they mirror the child left to right. If the body is flipped too, the relative angle is 0 and the negative y scale is still needed, because the body's angle alone cannot express its flip.

I considered deriving everything from the object's world matrix instead. That would cover flips, but it would also shorten shapes on objects that are merely tilted, and a box on an object tilted to edge-on would collapse. Those objects have full-size colliders today, and nobody should lose them as a side effect of correcting the flip. Keeping worldScale and changing only a sign leaves all lengths alone.

The test for showing the back is whether the object's own z axis, turned by its rotation, has a negative world z. Near edge-on this value is close to zero and rounding decides its sign, so an object turned exactly 90 degrees about x could flip or not by accident. I therefore require the value to be below a small negative margin of 0.001. An edge-on object then keeps the scale that it has now, and a real half turn, whose value is -1, is far beyond the margin. An object that turns only about z has a value of about 1, so its scale and offset come out exactly as before.

Edges have a second path to care about. setPoints converts the new points itself, with worldScale read directly, and its comment warns that the conversion has to match createShape. If only the pose knew about the flip, replacing the points of a flipped edge would turn it over again. I want both places to take the scale from the same helper and to share one function for the point conversion, so that the two cannot drift apart. DestructibleBlock replaces edge points through setPoints, so this path is in real use.

In createShape the edge also takes the collider offset back out of the def before it adds the offset to the points. That subtraction uses the same scale parameter as rebuild used for the offset, so with the negated y it still cancels exactly. The subtraction itself needs no change; only the scale passed into it differs.

All of this rests on the body being turned by the same z angle that zAngle yields. poseInBody already assumes so for a collider on a child object, and the bodies probably take their angle from the object's rotation in the same way, but that still has to be checked for flipped objects. The facing is read when the shape is built, so an object that flips afterwards needs rebuild, just as it does after a size change. I want a comment in rebuild to say this.

Tests should put a box with offset (0, 1) on an object turned 180 degrees about y and query the world at (0, 1) and (0, -1), expecting the collider only at the first point. The same check belongs on a flipped child of an upright rigid body. For an edge, a test should compare edgePoints after rebuild with edgePoints after setPoints is given the same points, on a flipped object, and expect (1, 2) to be stored as (1, -2). One more case at exactly 90 degrees about x should pin down that the scale keeps its sign there.

@@ -4,9 +4,15 @@
  * body's frame, and passes a filled-in ShapeDef to the subclass's createShape. Disabling or
  * destroying the component takes the shape out again. The shape carries the collider's packed
  * handle, which is how contacts and point queries find their way back to the component.
+ *
+ * Bodies and shapes know only an angle in the plane, while scene objects turn in all three
+ * dimensions. An object that shows its back, such as one flipped by a half turn about the y axis,
+ * is treated as turned in the plane and mirrored in its own y axis. The mirroring is kept in the
+ * sign of the scale, so each subclass receives it together with the scale.
  */
 #include "engine/physics_scene/colliders_2d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtx/quaternion.hpp>
 
@@ -18,27 +24,67 @@
 
 namespace {
 
+// A point p in the object's own axes lies at position + rotate(p * scale, angle) in the body's
+// frame.
 struct RelativePose {
     Vec2 position{0.0f};
+    // The direction of the object's x axis, seen from the body's x axis.
     float angle = 0.0f;
     // The object's whole world scale, not its scale relative to the body: position is already a
-    // difference in world units, so only the collider's own size and offset are multiplied by it.
+    // difference in world units, so only the collider's own size, offset and points are multiplied
+    // by it. For an object that shows its back, y is negated (see planeScale).
     Vec2 scale{1.0f};
 };
 
+// The direction of the turned x axis in the plane. It is also right for an object that shows its
+// back: a half turn about y gives 180 degrees, and the x axis does point to the left then.
 float zAngle(Quat q) { return glm::eulerAngles(q).z; }
+
+// How far past edge-on an object has to turn before it counts as showing its back. At exactly
+// edge-on only rounding decides the sign, and a collider must not flip because of that.
+constexpr float kBackMargin = 1e-3f;
+
+// Whether the turned z axis points against the world's z axis, so that the plane sees the object
+// from behind.
+bool showsBack(Quat q) { return (q * Vec3(0.0f, 0.0f, 1.0f)).z < -kBackMargin; }
+
+// The object's world scale, with the sign of y telling on which side of the x axis the y axis lies.
+// Seen from behind, the y axis is on the other side than zAngle alone would put it. After a half
+// turn about y the angle is 180 degrees, which would send (0, 1) to (0, -1); the negated y brings
+// it back to (0, 1), where the object really has it.
+Vec2 planeScale(const SceneObject& object) {
+    Vec2 scale(object.worldScale());
+    if (showsBack(object.rotation())) scale.y = -scale.y;
+    return scale;
+}
 
 Vec2 rotate(Vec2 v, float a) {
     float c = std::cos(a), s = std::sin(a);
     return {c * v.x - s * v.y, s * v.x + c * v.y};
 }
 
+// Takes a point from the object's own axes into the body's frame. It is scaled first and then
+// turned: (1, 0) at scale 2 on an object turned 90 degrees ends up (0, 2) away from the object.
+Vec2 toBody(const RelativePose& pose, Vec2 local) {
+    return pose.position + rotate(local * pose.scale, pose.angle);
+}
+
+// Converts an edge's points from the object's own axes to the shape's frame, which has the object's
+// origin and x direction but world units. The collider offset goes into the points. With scale
+// (1, -1) and no offset, (1, 2) becomes (1, -2).
+void placeLine(const std::vector<Vec2>& points, Vec2 offset, Vec2 scale, std::vector<Vec2>& out) {
+    out.resize(points.size());
+    std::transform(points.begin(), points.end(), out.begin(),
+                   [&](Vec2 point) { return (point + offset) * scale; });
+}
+
 // Where the collider's object sits in its body's frame.
 RelativePose poseInBody(const SceneObject& object, const RigidBody2D* owner) {
     RelativePose pose;
-    pose.scale = Vec2(object.worldScale());
-    // Without a rigid body, or on the rigid body's own object, the two frames coincide and only
-    // the scale matters.
+    pose.scale = planeScale(object);
+    // Without a rigid body, or on the rigid body's own object, the two frames share their origin
+    // and x direction, and only the scale matters. That includes a flipped object: the body has the
+    // angle of the object's x axis, and the sign of the scale does the mirroring.
     if (!owner || &owner->object() == &object) return pose;
     const SceneObject& body = owner->object();
     float bodyAngle = zAngle(body.rotation());
@@ -46,6 +92,9 @@
     // at (10, 0) turned 90 degrees and the object at (10, 2), the difference (0, 2) becomes (2,
     // 0).
     pose.position = rotate(Vec2(object.position() - body.position()), -bodyAngle);
+    // Both are directions of an x axis, so the difference holds whichever object shows its back. A
+    // child flipped about y on an upright body gets 180 degrees here and a negated y scale, which
+    // together mirror it left to right.
     pose.angle = zAngle(object.rotation()) - bodyAngle;
     return pose;
 }
@@ -97,9 +146,10 @@
     BodyId body = p->bodyFor(object(), &owner);
     RelativePose pose = poseInBody(object(), owner);
     ShapeDef def;
-    // The offset is in the object's own axes, so it is scaled first and then turned. An offset of
-    // (1, 0) at scale 2 on an object turned 90 degrees adds (0, 2).
-    def.offset = pose.position + rotate(offset * pose.scale, pose.angle);
+    // The offset is in the object's own axes, so it follows the object's scale, turn and flip. All
+    // three are read now: an object that is flipped later needs another rebuild, just as after a
+    // size change.
+    def.offset = toBody(pose, offset);
     def.offsetAngle = pose.angle;
     def.friction = friction;
     def.restitution = restitution;
@@ -118,8 +168,9 @@
 }
 
 ShapeId BoxCollider2D::createShape(PhysicsWorld& world, BodyId body, const ShapeDef& def, Vec2 scale) {
-    // The world is given half sizes, and abs keeps mirrored objects valid: size (2, 1) at scale
-    // (-3, 1) gives (3, 0.5).
+    // The world is given half sizes, and abs keeps mirrored and flipped objects valid: size (2, 1)
+    // at scale (-3, 1) gives (3, 0.5). A box equals its own mirror image, so the signs matter only
+    // to its offset, which the def already holds.
     return world.addBox(body, glm::abs(size * scale) * 0.5f, def);
 }
 
@@ -140,13 +191,14 @@
 }
 
 ShapeId EdgeCollider2D::createShape(PhysicsWorld& world, BodyId body, const ShapeDef& def, Vec2 scale) {
-    // Offset and scale go into the points; the def's offset already holds the collider offset.
+    // Offset, scale and flip go into the points; the def's offset already holds the collider
+    // offset.
     ShapeDef edgeDef = def;
     // Takes the collider offset out again, leaving just the object's position in the body's frame.
-    // Otherwise it would count twice, as the points below include it.
+    // Otherwise it would count twice, as placeLine includes it. The scale is the one that rebuild
+    // used, sign and all, so the two cancel on a flipped object too.
     edgeDef.offset = def.offset - rotate(offset * scale, def.offsetAngle);
-    scratch_.resize(points_.size());
-    for (size_t i = 0; i < points_.size(); ++i) scratch_[i] = (points_[i] + offset) * scale;
+    placeLine(points_, offset, scale, scratch_);
     return world.addEdge(body, scratch_, edgeDef);
 }
 
@@ -155,11 +207,10 @@
     PhysicsWorld* w = world();
     // With no shape yet the points are just stored, and the next rebuild picks them up.
     if (!w || shape_.isNull()) return;
-    Vec2 scale(object().worldScale());
-    scratch_.resize(points_.size());
-    // Has to match the conversion in createShape, or the line would jump when its points are
-    // replaced.
-    for (size_t i = 0; i < points_.size(); ++i) scratch_[i] = (points_[i] + offset) * scale;
+    // The scale comes from planeScale, as it does in rebuild, and the conversion is the one from
+    // createShape. Otherwise the line would jump, or turn over on a flipped object, when its points
+    // are replaced.
+    placeLine(points_, offset, planeScale(object()), scratch_);
     w->setEdgePoints(shape_, scratch_);
 }
 
